The polyline reducer tests compare painted pixels and the two end points, and count kept points for a line in a single column only. A reduction that leaves out too little, or that keeps other points which happen to paint alike, would pass the pixel comparison. Please make the tests state which points of short lines survive in both reduction modes, including an empty line and a single point. They should also require that reducing one column from its values gives the same points as the ordinary per-column reduction, and check the per-column limit over many columns.

The parameterized test reduces a line, checks that the first and last points survive, and then compares two images. That is the right check for what a user sees, but it is one-sided. If ReducePolyline returned its input unchanged, the front, the back and the pixels would all match. The reason for having a reducer, namely fewer points, is guarded only by the size check in KeepsAtMostFourPointsOfAColumn.

That size check is narrow as well. Its 100000 points all have x equal to 50, and the limit is 5u: four points for the run plus the last point of the line, which is kept apart. A fault that shows only when a run ends because x changes cannot appear there. The check also covers PerColumn alone, so a Repeats reduction that dropped nothing would go unnoticed.

The second gap concerns ReduceOneColumn. It finds its points from the extremes of the values, without visiting the points, and it is meant to be the PerColumn reduction of a line in one column. Today its result is compared with the whole line by pixels only, never with the result of ReducePolyline. The two could drift apart in order or in choice of points while the images stay equal.

Order deserves an explicit check because pixels hardly reveal it. Take a column with heights 50, 20, 40, 90, 20, 60, 70. The run before the last point reaches its top, 20, at index 1 and its bottom, 90, at index 3, and it returns to 20 at index 4. The kept heights should be 50, 20, 90, 60, 70. An implementation that remembered the last occurrence of the top would give 50, 90, 20, 60, 70, and with a solid pen that probably paints the same column.

With the present lines, such a wrong order would most likely pass, since the assertions compare only the ends and the images. With a literal list of expected points, the second element is 90 where 20 is expected, and the test fails. The mirrored line 50, 90, 40, 20, 90, 60, 70 must give 50, 90, 20, 60, 70, which pins the other branch of the ordering. Together the two lines also fix that an extreme counts where it is first reached.

I write the expected points out by hand instead of computing them in the test. A small model that tracks first, top, bottom and end would repeat the reducer's own loop, and a misunderstanding could then sit in both places. Short literal lines are easy to verify by reading. They go into a table of their own, because the long generated walks in the pixel table have no expected list that a person could check.

The remaining short lines each have one purpose. Heights 90, 70, 50, 30, 10 have their extremes at the ends of the run, so only 90, 30 and 10 remain, without duplicates. A line that stays on 50, moves to 20, stays there and returns to 50 must keep the return. A line over columns 7 and 9 checks that a new run starts when x changes: column 7 loses only height 30, while column 9 keeps 60, 20 and the final 45.

The empty line and the single point belong in the same table, since both reductions should handle them without a special case at the call. For the values-based reduction, the range of extremes runs up to n - 1, which would be -1 for an empty line. ValueExtremes::Of documents an empty range, but not one whose end lies before its start, so the helper holds the end at zero. For one point the range is then empty too, and ReduceOneColumn needs no extremes to keep that point.

For Repeats, the expected result has a simple definition that does not mirror the reducer: the points with consecutive equal ones collapsed, which is what std::unique does. I apply it to every short line. A line without repeats must come back whole, which matters because each turn counts for a dashed pen, and the line with repeated points must shrink to three. This is stricter than the image comparison in both directions.

The calls that adapt a vector of points to the reducers would now be needed in several tests, so I move them into small helpers. The parameterized test then has no lambda capturing c, and its remark about clang 14 and structured bindings loses its reason. I bind c and pen directly there and let the remark go. The image comparison and both end checks stay as they are.

In the one-column test I keep the loop over the solid pens and put the equality with the PerColumn result before it, with the case name in the message. For the size limit I keep the single-column check and follow it with a walk of 100000 points, 1000 to a column, at x from 20 to 119. Each column may hold four points, and only column 119 may hold a fifth, because the last point of the line lies there. Counting per column is better than one total, since a total could hide an excess in one column behind a saving in another.

I leave the drawing side alone and add no image cases. The new expectations are about points, so they depend on no pen, cap or rasterizer detail, and they follow directly from the reduction rules. CPoint already has equality, so vectors of points compare without further support. If one of these checks fails, the name of the short line tells which rule is broken, whereas a failed image comparison only says that some pixel differs.

@@ -1,5 +1,6 @@
 // The reduced polyline alone, without the markers that hide its ends in the chart, must
-// paint the pixels of the whole one.
+// paint the pixels of the whole one. Of short lines the points kept are written out too,
+// since a reduction that leaves out too little paints the right pixels all the same.
 
 #include "framework/drawing/PainterDC.h"
 #include "views/charts/PolylineReducer.h"
@@ -51,6 +52,58 @@
     return cases;
 }
 
+std::vector<CPoint> reducePoints(PolylineReduction mode, const std::vector<CPoint>& points)
+{
+    return ReducePolyline(mode, std::int64_t(points.size()),
+                          [&](std::int64_t i) { return points[std::size_t(i)]; });
+}
+
+bool inOneColumn(const std::vector<CPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const CPoint& p) { return p.x == points[0].x; });
+}
+
+// For points in one column: reduced from the extremes of their values, -y.
+std::vector<CPoint> reducePointsFromValues(const std::vector<CPoint>& points)
+{
+    std::vector<std::int32_t> values;
+    for (const CPoint& p : points)
+        values.push_back(-p.y);
+    const std::int64_t n = std::int64_t(values.size());
+    return ReduceOneColumn(n, ValueExtremes::Of(values.data(), 0, std::max<std::int64_t>(n - 1, 0)),
+                           [&](std::int64_t i) { return points[std::size_t(i)]; });
+}
+
+// A short line and the points of it that the PerColumn reduction keeps.
+struct KeptCase {
+    std::string name;
+    std::vector<CPoint> points, kept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<KeptCase>& keptCases()
+{
+    static const std::vector<KeptCase> cases{
+        {"Nothing", {}, {}},
+        {"SinglePoint", {{7, 50}}, {{7, 50}}},
+        // The extreme reached first is reached again after the other one: its first
+        // position gives the order.
+        {"HighestFirst", {{7, 50}, {7, 20}, {7, 40}, {7, 90}, {7, 20}, {7, 60}, {7, 70}},
+         {{7, 50}, {7, 20}, {7, 90}, {7, 60}, {7, 70}}},
+        {"LowestFirst", {{7, 50}, {7, 90}, {7, 40}, {7, 20}, {7, 90}, {7, 60}, {7, 70}},
+         {{7, 50}, {7, 90}, {7, 20}, {7, 60}, {7, 70}}},
+        {"OnlyRising", {{7, 90}, {7, 70}, {7, 50}, {7, 30}, {7, 10}}, {{7, 90}, {7, 30}, {7, 10}}},
+        {"RepeatedPoints", {{7, 50}, {7, 50}, {7, 20}, {7, 20}, {7, 20}, {7, 50}, {7, 50}},
+         {{7, 50}, {7, 20}, {7, 50}}},
+        {"TwoColumns", {{7, 50}, {7, 10}, {7, 30}, {7, 80}, {7, 40}, {9, 60}, {9, 20}, {9, 45}},
+         {{7, 50}, {7, 10}, {7, 80}, {7, 40}, {9, 60}, {9, 20}, {9, 45}}},
+    };
+    return cases;
+}
+
+class KeptPolylinePoints : public ::testing::TestWithParam<KeptCase> {};
+
 struct PenCase {
     std::string name;
     int style, width;
@@ -85,11 +138,8 @@
 
 TEST_P(ReducedPolyline, PaintsTheSamePixels)
 {
-    // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
-    const ReducerCase& c = std::get<0>(GetParam());
-    const PenCase& pen = std::get<1>(GetParam());
-    const std::vector<CPoint> reduced = ReducePolyline(
-        pen.mode, std::int64_t(c.points.size()), [&](std::int64_t i) { return c.points[std::size_t(i)]; });
+    const auto& [c, pen] = GetParam();
+    const std::vector<CPoint> reduced = reducePoints(pen.mode, c.points);
     EXPECT_EQ(reduced.front(), c.points.front());
     EXPECT_EQ(reduced.back(), c.points.back());
     EXPECT_TRUE(draw(reduced, pen) == draw(c.points, pen));
@@ -100,14 +150,10 @@
 TEST(PolylineReducer, OneColumnFromItsValuesPaintsTheSamePixels)
 {
     for (const ReducerCase& c : reducerCases()) {
-        if (std::any_of(c.points.begin(), c.points.end(), [&](const CPoint& p) { return p.x != c.points[0].x; }))
+        if (!inOneColumn(c.points))
             continue;
-        std::vector<std::int32_t> values;
-        for (const CPoint& p : c.points)
-            values.push_back(-p.y);
-        const std::int64_t n = std::int64_t(values.size());
-        const std::vector<CPoint> reduced = ReduceOneColumn(
-            n, ValueExtremes::Of(values.data(), 0, n - 1), [&](std::int64_t i) { return c.points[std::size_t(i)]; });
+        const std::vector<CPoint> reduced = reducePointsFromValues(c.points);
+        EXPECT_EQ(reduced, reducePoints(PolylineReduction::PerColumn, c.points)) << c.name;
         for (const PenCase& pen : kPens) {
             if (pen.mode != PolylineReduction::PerColumn)
                 continue;
@@ -123,7 +169,33 @@
         return CPoint{50, std::int32_t((i * 7919) % 500)};
     });
     EXPECT_LE(reduced.size(), 5u);
-}
+
+    // Columns 20 to 119; the line's last point may be a fifth in the last of them.
+    const std::vector<CPoint> wide = reducePoints(
+        PolylineReduction::PerColumn, walk(100000, 1000, 1, [](int i) { return (i * 7919) % 500; }));
+    for (int x = 20; x < 120; ++x)
+        EXPECT_LE(std::count_if(wide.begin(), wide.end(), [x](const CPoint& p) { return p.x == x; }),
+                  x == 119 ? 5 : 4) << "column " << x;
+}
+
+TEST_P(KeptPolylinePoints, PerColumnKeepsEndsAndExtremesInOrder)
+{
+    const KeptCase& c = GetParam();
+    EXPECT_EQ(reducePoints(PolylineReduction::PerColumn, c.points), c.kept);
+    if (inOneColumn(c.points)) {
+        EXPECT_EQ(reducePointsFromValues(c.points), c.kept);
+    }
+}
+
+TEST_P(KeptPolylinePoints, RepeatsLeavesOutRepeatedPointsAlone)
+{
+    std::vector<CPoint> expected = GetParam().points;
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(reducePoints(PolylineReduction::Repeats, GetParam().points), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptPolylinePoints, ::testing::ValuesIn(keptCases()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, ReducedPolyline,
                          ::testing::Combine(::testing::ValuesIn(reducerCases()), ::testing::ValuesIn(kPens)),
